The test that tries every RAL shade of the options page repeats itself. The prefix that marks a shade, the page numbers, and the steps that open the page and judge its shades are each written out several times, so a change has to be made in several places.

Its failures also say too little. A cut shade is reported with its language but not whether it was on the default tab or in the terminal's panel, and the default tab's cut shades are lost when the terminal selection fails. Each stage should report its own shades, with the present checks kept.

The loop body of `EveryShadeShowsWholeInItsComboInEveryLanguage` does the same thing twice. It sets `ProjetCourant`, calls `AfficheForm(19, false)`, waits 50 ms, and expects `EssaieTeintes` to try at least 8 shades. The first time it uses `sansTerminal`, for the default tab. The second time it uses `exemple`, and it selects a terminal before the shades are tried. Only the project, the card clicks, the checks on the selection and the width, and the word at the end of the message really differ, yet a reader has to compare the two stretches to find that out.

The second problem is in the reporting. Both stages append to a single `coupees` list, and the loop that turns its entries into failures stands at the end of the iteration. Between the two stages is `ASSERT_EQ` on `NombreSelectionnes()`, which returns from the test when it fails. Whatever the default tab had already put into `coupees` is then dropped without a word. Even when the loop is reached, its message holds the language code and the line from `Ligne`, so nothing tells which stage a cut shade came from.

Two inputs show this. Suppose that in `DE` one shade is cut on the default tab and the rest goes well. Today the failure starts with `DE page 19;`, and it would start the same way for a shade cut in the panel. With the new lines it starts with `DE default tab page 19;`, or with `DE panel page 19;` in the other case. Now suppose the same cut shade and a card click that selects 0 terminals. Today only the failed `ASSERT_EQ` appears, whereas with the new lines the cut shade is reported before the card is even clicked.

So I give each stage its own list and report it on the spot. `VerifieTeintes` calls `EssaieTeintes` on `frmOptionsTerminaux->lyParent()`, keeps the lower bound of 8, and adds one failure per entry of the list. It takes the language code and the stage's name as two `const char*`. The message of the count check therefore stays as it is, for example `DE default tab`, and only the message of a cut shade gains the stage. Since a failure inside a helper is located at the helper's line, having the stage in the text is what lets a reader find the right call.

Opening the page becomes `OuvreOptions`, which takes the window and the project and performs the three steps in the present order: `ProjetCourant` first, then the page, then the wait. I leave the return to page 1 in the test body, because in the second stage the width check and the second card click come before it. A single helper covering a whole stage would need a flag or a callback for the card click, and that would be harder to read than the few lines it saves. `ASSERT_EQ` also has to stay in the body: inside a helper it would return from the helper only, and the test would go on with no terminal selected.

In `EssaieTeintes` the prefix `RAL ` is written three times: in the `findText` filter, in the test on each item and in the test on each misfit. `EstTeinte` now holds it once. I drop the `findText` part of the filter instead of converting it, because the loop over the items already skips every text that is not a shade. `findText` with `Qt::MatchStartsWith` alone also ignores case, while `startsWith` does not, so the two conditions are not quite the same question today.

Without that filter, a shown combo that holds no shade goes through the loop, tries nothing, adds 0 to `essayees` and is set back to the index it already has, with its signals blocked. The one case where this could matter is an editable combo whose typed text differs from its current item, and the page probably has none in this test. Hidden combos are still skipped by `isVisibleTo`, and a combo with shades is walked exactly as before, so the counts compared with 8 do not move.

The numbers 19 and 1 get names as well. 19 is used both to open the page and as the argument of `Ligne`, and these two have to agree for a misfit line to name the right page. 1 is the home page, the one the shared window fixture waits for at start-up. Both constants sit in the anonymous namespace, so they cannot collide with a name in another test at link time.

What the test pins down remains the same: at least 8 shades tried per stage, none of them cut, exactly one terminal selected and a width of 1280, in every language. No other file has to change. The order of failures shifts slightly, since cut shades now appear right after their stage's count check instead of at the end of the iteration, but a run in which every check holds gives the same result.

@@ -20,27 +20,54 @@
 namespace
 {
 
+// Page numbers, as AfficheForm takes them.
+constexpr int PageAccueil = 1;
+constexpr int PageOptions = 19;
+
+// The text of a shade: its RAL number comes first.
+bool EstTeinte(const QString& texte)
+{
+    return texte.startsWith(QStringLiteral("RAL "));
+}
+
 // Chooses each shade of every shown shade combo in turn; the shades that do not show whole.
 int EssaieTeintes(QWidget* page, QStringList& coupees)
 {
     int essayees = 0;
     for (QComboBox* cb : page->findChildren<QComboBox*>()) {
-        if (!cb->isVisibleTo(page) || cb->findText(QStringLiteral("RAL "), Qt::MatchStartsWith) < 0)
+        if (!cb->isVisibleTo(page))
             continue;
         const QSignalBlocker bloque(cb);
         const int avant = cb->currentIndex();
         for (int i = 0; i < cb->count(); ++i) {
-            if (!cb->itemText(i).startsWith(QStringLiteral("RAL ")))
+            if (!EstTeinte(cb->itemText(i)))
                 continue;
             cb->setCurrentIndex(i);
             ++essayees;
             for (const TMalAjuste& m : ControlesMalAjustes(page))
-                if (m.texte.startsWith(QStringLiteral("RAL ")))
-                    coupees << m.Ligne(19);
+                if (EstTeinte(m.texte))
+                    coupees << m.Ligne(PageOptions);
         }
         cb->setCurrentIndex(avant);
     }
     return essayees;
+}
+
+// Shows the options page for a project and leaves it the time to lay itself out.
+void OuvreOptions(TfrmPrincipale& fenetre, TProjet* projet)
+{
+    ProjetCourant = projet;
+    fenetre.AfficheForm(PageOptions, false);
+    QTest::qWait(50);
+}
+
+// At least eight shades can be chosen on the options page as it stands, and each shows whole.
+void VerifieTeintes(const char* code, const char* ou)
+{
+    QStringList coupees;
+    EXPECT_GE(EssaieTeintes(frmOptionsTerminaux->lyParent(), coupees), 8) << code << " " << ou;
+    for (const QString& c : coupees)
+        ADD_FAILURE() << code << " " << ou << " " << c.toStdString();
 }
 
 TEST(AjustementTeintes, EveryShadeShowsWholeInItsComboInEveryLanguage)
@@ -56,28 +83,20 @@
     for (int langue = 1; langue <= NbLangues; ++langue) {
         const char* code = CodesLangues[static_cast<size_t>(langue)];
         f.W->ChangeLangue(SystemeCourant->CurrentCountry(), langue);
-        QStringList coupees;
 
-        ProjetCourant = &sansTerminal;
-        f.W->AfficheForm(19, false);
-        QTest::qWait(50);
-        EXPECT_GE(EssaieTeintes(frmOptionsTerminaux->lyParent(), coupees), 8) << code << " default tab";
-        f.W->AfficheForm(1, false);
+        OuvreOptions(*f.W, &sansTerminal);
+        VerifieTeintes(code, "default tab");
+        f.W->AfficheForm(PageAccueil, false);
 
-        ProjetCourant = exemple;
-        f.W->AfficheForm(19, false);
-        QTest::qWait(50);
+        OuvreOptions(*f.W, exemple);
         // A ceiling diffuser: its options include the shade.
         frmOptionsTerminaux->CarteClick(0);
         QTest::qWait(50);
         ASSERT_EQ(frmOptionsTerminaux->Panneau().NombreSelectionnes(), 1) << code;
-        EXPECT_GE(EssaieTeintes(frmOptionsTerminaux->lyParent(), coupees), 8) << code << " panel";
+        VerifieTeintes(code, "panel");
         EXPECT_EQ(f.W->width(), 1280) << code;
         frmOptionsTerminaux->CarteClick(0);
-        f.W->AfficheForm(1, false);
-
-        for (const QString& c : coupees)
-            ADD_FAILURE() << code << " " << c.toStdString();
+        f.W->AfficheForm(PageAccueil, false);
     }
     ProjetCourant = nullptr;
 }
